The pinyin benchmark case measures only one text, a fixed mixture of Chinese and Latin. Its single speed cannot show whether a slowdown comes from converting Chinese characters or from passing Latin text through. Please also report the conversion speed for 1 MiB of Chinese text alone and 1 MiB of Latin text alone, each in its own table row beside its memcpy speed. These two rows only inform and are measured without the log library. The mixed rows keep their names, their order and the 300 MB/s target, and a child started without a text name still converts the mixed text.

The case has exactly one input. `mixedText()` takes no argument and holds its unit as a local constant, and `PinyinChild` leaves its `Args` parameter unnamed, so nothing from outside can choose another text. `RunPinyin` varies only the host, with or without the log library, and both of its rows describe the same mixture.

That mixture combines two different kinds of work. A Chinese character takes three bytes of UTF-8 and becomes a single letter, while Latin text comes out as it went in. The unit is 85 bytes long, and 39 of those bytes are its 13 Chinese characters. One MB/s figure over such a text is a weighted result of both kinds, so a change that slows one and speeds up the other can leave the figure almost where it was.

I want two more inputs that are the two halves of the existing one. The Chinese unit is the same 13 characters in the same order, and the Latin unit is the same words with ASCII punctuation and spaces. Because the halves use the material of the mixture, the three numbers can be read together. A newly invented text could bring in characters whose initials I would have to vouch for, and I prefer not to depend on that.

Each input needs a name, a unit and a known start of its converted output, so I put these three in a small `TextKind` table. The name does two jobs: it selects the text in the child, and it goes into the row name. With "mixed" the composed row name is "3 pinyin (1 MiB mixed text)", which is exactly today's string, so anyone comparing tables over time still finds the same rows.

The obvious alternative is to measure all three texts in one child and print differently prefixed keys. I decide against it for two reasons. The loop in `RunPinyin` already gives each setting a child process of its own, so a failure costs one row and the others still run. A shared child would also measure the extra texts with the log library loaded, where writing the log is the work and the difference between scripts would largely drown.

For the same reason the Chinese and Latin settings run only with `Bench::Host::WithoutLogLibrary`. Leaving out the log variants also keeps the label "3 MiB of log per call" away from texts it would not describe well: Chinese text shrinks to about a third, so its logged result is much smaller than its input. The table therefore grows from two rows to four, with the new ones after the existing pair.

The verdict needs care. At present `judged` is derived from the host alone, which would hold the two new rows to 300 MB/s as soon as they share that host. The target belongs to the mixed text, and I have no basis for a separate bound on either half. I therefore make `judged` a field of each setting, true only for the mixed text without the log library. The new rows say "(informative)" and have an empty verdict on success. If their child fails, they get the failed row with `Bench::verdict(false)`, just as the log library row does today.

`childArgs` already accepts extra arguments, and the child function already receives an `Args`, so the text name can travel that way without touching another file. The extras probably arrive as the child's `args` with nothing in front of them, and that is worth checking where the child mode is dispatched. An empty `args` selects the first table entry, the mixed text, so starting the child by hand without a name still works. A name that matches no entry prints an error and returns 1, because quietly falling back to the mixture would put its speed under a wrong label.

The text builder keeps its length rule: whole units, then a filling of 'a' up to `kTextBytes`. For the Chinese unit of 39 bytes, 26886 repetitions make 1048554 bytes and 22 filler bytes complete the 1048576. The Latin unit is 42 bytes, so 24966 repetitions make 1048572 bytes and 4 filler bytes follow. The Chinese text is thus pure apart from those 22 bytes, which is far too little to influence its speed, and no character is cut.

The output check must follow the input. Today it compares 9 bytes with "ZWChinese", which would reject both new texts: the Chinese one starts with "ZW" followed by another initial, and the Latin one starts with "Chinese". I compare against the start stored with the text and take the length from that string. For the mixed text this is the same 9-byte comparison as before. For the Chinese text I expect only "ZW", since those are the two initials the present check already establishes, and for Latin "Chinese" shows that the text passes through unchanged at its start.

Take the mixed and the Chinese text as examples. Under the present lines, a child given the argument "Chinese" ignores it, converts the mixture and reports the mixture's speed. Under the new lines it converts 26886 repetitions of the Chinese unit into 349540 bytes, that is 349518 initials and the 22 filler bytes, and `convert_mbps` still counts the 1048576 input bytes. Because every text has the same input size, the MB/s figures and the memcpy ratios stay comparable between rows.

A smoke run should pin down four rows in order: mixed without the log library, mixed with it, Chinese, Latin. Only the first should carry a verdict when every child succeeds. It is also worth starting the child with no text name, which must convert the mixture, and with a misspelled one, which must exit with 1. The cost is two more child processes per benchmark run, which is acceptable because neither of them writes a log.

@@ -1,5 +1,7 @@
 // Case 3: DoWord2Pyjc on 1 MiB of mixed Chinese and Latin text, against a
-// plain copy of the same bytes as the bound that memory sets.
+// plain copy of the same bytes as the bound that memory sets. The Chinese
+// and the Latin half of that text are also measured alone, to show which of
+// the two a change in speed comes from.
 #include "cases.h"
 
 #include "dovEdIdeZerOrurovazo.h"
@@ -13,11 +15,37 @@
 
 constexpr size_t kTextBytes = 1024 * 1024;
 
+// A text to convert: the name that selects it in the child and stands in the table, the unit it
+// repeats, and what the converted text begins with.
+struct TextKind
+{
+    const char* name;
+    const char* unit;
+    const char* convertedStart;
+};
+
+// The first is the text of a child that is given no name. The other two hold the Chinese characters
+// and the Latin words of the first, each without the other.
+const TextKind kTextKinds[] = {
+    {"mixed", "中文Chinese混合text，拼音PinYin 123 汉字abc；数据库 service 调用 ok。", "ZWChinese"},
+    {"Chinese", "中文混合拼音汉字数据库调用", "ZW"},
+    {"Latin", "Chinese text, PinYin 123 abc; service ok. ", "Chinese"},
+};
+
+// Null when no text has that name.
+const TextKind* findTextKind(const std::string& name)
+{
+    for (const TextKind& kind : kTextKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // Repeats whole units and fills the remainder with 'a'. The length is then exactly kTextBytes, and
 // no multi-byte UTF-8 character is cut at the end.
-std::string mixedText()
+std::string repeatedText(const std::string& unit)
 {
-    const std::string unit = "中文Chinese混合text，拼音PinYin 123 汉字abc；数据库 service 调用 ok。";
     std::string text;
     while (text.size() + unit.size() <= kTextBytes)
         text += unit;
@@ -27,10 +55,15 @@
 
 } // namespace
 
-int PinyinChild(const Bench::Options& options, const Args&)
+int PinyinChild(const Bench::Options& options, const Args& args)
 {
+    const TextKind* kind = args.empty() ? &kTextKinds[0] : findTextKind(args.front());
+    if (!kind) {
+        std::cerr << "unknown text: " << args.front() << "\n";
+        return 1;
+    }
     initLibrary(options);
-    const std::string text = mixedText();
+    const std::string text = repeatedText(kind->unit);
     std::vector<char> buffer(kTextBytes + 1);
     std::vector<char> copy(kTextBytes);
     // Reading a copied byte into a volatile gives the memcpy a visible effect; without it the
@@ -60,9 +93,9 @@
             memcopy.push_back(copied);
         }
     }
-    // The text begins with "中文Chinese", whose two Chinese characters become Z and W. Checked once
+    // "中文" at the start of a text becomes Z and W, Latin letters stay as they are. Checked once
     // after the loop, on the last round's output, to keep it out of the timings.
-    if (std::strncmp(buffer.data(), "ZWChinese", 9) != 0) {
+    if (std::strncmp(buffer.data(), kind->convertedStart, std::strlen(kind->convertedStart)) != 0) {
         std::cerr << "unexpected conversion\n";
         return 1;
     }
@@ -76,36 +109,41 @@
 
 void RunPinyin(const Bench::Options& options, Bench::Table& table)
 {
-    const std::string name = "3 pinyin (1 MiB mixed text)";
+    // The target is set for the mixed text. The Chinese and the Latin text
+    // only inform, and run where the conversion itself is the work.
     // DoWord2Pyjc writes the whole text, and the text with its result, to
     // the log: with the log library loaded that writing is the work.
     const struct
     {
+        const char* text; // a name in kTextKinds
         Bench::Host host;
         const char* label;
         const char* target;
-    } hosts[] = {
-        {Bench::Host::WithoutLogLibrary, "no log library", "≥ 300 MB/s"},
-        {Bench::Host::WithLogLibrary, "log library loaded (3 MiB of log per call)", "(informative)"},
+        bool judged;
+    } settings[] = {
+        {"mixed", Bench::Host::WithoutLogLibrary, "no log library", "≥ 300 MB/s", true},
+        {"mixed", Bench::Host::WithLogLibrary, "log library loaded (3 MiB of log per call)", "(informative)", false},
+        {"Chinese", Bench::Host::WithoutLogLibrary, "no log library", "(informative)", false},
+        {"Latin", Bench::Host::WithoutLogLibrary, "no log library", "(informative)", false},
     };
     // Each setting gets a child process of its own, and a failed one still leaves a row while the
     // loop goes on to the next.
-    for (const auto& host : hosts) {
-        const Bench::ChildRun run = Bench::runSelf(childArgs(options, "pinyin"), {}, host.host);
+    for (const auto& setting : settings) {
+        const std::string name = std::string("3 pinyin (1 MiB ") + setting.text + " text)";
+        const Bench::ChildRun run = Bench::runSelf(childArgs(options, "pinyin", {setting.text}), {}, setting.host);
         if (!run.exitedCleanly) {
-            table.add({name, std::string(host.label) + ": run failed", "", "", "", "", Bench::verdict(false)});
+            table.add({name, std::string(setting.label) + ": run failed", "", "", "", "", Bench::verdict(false)});
             continue;
         }
         auto results = Bench::parseResults(run.output);
         const double mbps = results["convert_mbps"];
-        // Only the run without the log library is held to the 300 MB/s target; the other row
-        // carries no verdict.
-        const bool judged = host.host == Bench::Host::WithoutLogLibrary;
+        // Only the mixed text without the log library is held to the 300 MB/s target; the other
+        // rows carry no verdict.
         // Three decimals keep a small ratio readable: 300 against 10000 MB/s shows as 0.030.
-        table.add({name, std::string("input MB/s on one core, ") + host.label,
+        table.add({name, std::string("input MB/s on one core, ") + setting.label,
                    Bench::format(mbps, 0) + " MB/s", "memcpy " + Bench::format(results["copy_mbps"], 0) + " MB/s",
-                   Bench::format(mbps / results["copy_mbps"], 3) + "× memcpy", host.target,
-                   judged ? Bench::verdict(mbps >= 300) : ""});
+                   Bench::format(mbps / results["copy_mbps"], 3) + "× memcpy", setting.target,
+                   setting.judged ? Bench::verdict(mbps >= 300) : ""});
     }
 }
 
